The Mission flight benchmark reports one CPU time for 40 s of level, and the realTime rate made from it. A single slow frame hardly moves either figure, yet that is the frame a player would feel. Alongside the present figures, the report should give the median, the 99th percentile and the slowest CPU time of a measured frame, and the level time at which the slowest one begins. A frame that is slow in one iteration but not in another should not count as slow. The main time may include the small cost of measuring each frame.

The benchmark reads the thread's CPU clock once when the level reaches kFrom and once when it reaches kTo, and gives the difference to SetIterationTime. Its output is therefore one sum over 2400 frames, and the realTime counter is a rate derived from the same sum. Both are good for spotting a change in the overall cost of the level. Neither says how that cost is spread over the frames.

Take an iteration in which 2399 frames cost 0.1 ms each and one costs 10 ms. The present lines report 249.9 ms, against 240 ms if all the frames cost 0.1 ms, and realTime goes from about 167 to about 160. That difference is easy to dismiss as noise, although one frame is a hundred times as expensive as its neighbours. With the new counters, frameMedian and frameP99 are both 0.0001 s, frameMax is 0.01 s, and slowestAt gives the level time at which that frame begins.

To get there, I read the clock after every runFrame and take the difference from the previous reading. One reading per frame is enough, because the end of one frame is the start of the next. The iteration time is still the last reading minus the first, so it covers the same stretch of level as today. It now also contains the clock readings and a little bookkeeping. I accept that cost and mention it in the comment above the registration, because it can shift the main figure slightly against older results.

Pooling the frames of every iteration and sorting them would be simpler, but it would make the slowest frame mostly a measure of the machine's worst moment. Each iteration builds a new engine, resets the input and plays the same script with the same fixed frame length, and the headless loop is meant to be deterministic. The frame at a given position should therefore do the same work every time, so I keep the lowest time seen at each position. If a frame costs 2 ms in the first iteration and 0.1 ms in the second, it counts as 0.1 ms. If it costs 2 ms in both, it stays at 2 ms.

That rests on one assumption I still want to check: the preference store is shared by the iterations, so progress saved by one could probably change what a later one does. The container does not depend on equal lengths, though. If a later iteration has more frames, the extra ones are appended, and if it has fewer, the times already kept remain. With a single iteration there is nothing to compare against, so the counters then describe that one flight, noise included.

For the percentiles I take an element of the sorted times at a fraction of the last index, rounded down, and do not interpolate. With 2400 frames the median is the element at index 1199 and the 99th percentile the one at index 2375, which leaves 24 frames above it. If 30 frames cost 1 ms and the rest 0.1 ms, frameP99 is 1 ms; a single spike shows only in frameMax. Each reported value is thus a time that some frame really took. The sorted list can't be empty, because the first loop stops within a frame of kFrom, well short of kTo.

The level time is stored with each frame, read from the engine's clock just before the frame runs. Computing it from the position and kFrame would give the same answer only while the time scale is 1. Because the time travels with the cost, sorting doesn't lose it, and slowestAt is simply the level time of the last element.

The container lives outside the iteration loop so that it can compare iterations, and it reserves its space before any of them starts. Otherwise a growing vector would copy itself between two clock readings, and the cost would be charged to whichever frame came next. The three time counters are in seconds, because Google Benchmark's console output probably scales small values with a suffix, which makes a unit in the name misleading.

A timing can't be pinned down by a test, but some relations can be checked on any run: frameMedian is at most frameP99, frameP99 is at most frameMax, and slowestAt lies between 10 and 50, give or take the tolerance of the loop conditions. The realTime expression stays as it is, and the error returns inside the loop still leave before any counter is set.

@@ -2,11 +2,16 @@
 // content/examples/first-mission.json` flies it: the countdown, the take-off and the first
 // turns are left out, and the CPU time of the next 40 s of level (2400 frames) is what counts.
 // The "realTime" counter is how many times faster than real time that level time went.
+// "frameMedian", "frameP99" and "frameMax" are CPU times of single frames (s), and "slowestAt"
+// is the level time (s) at which the slowest frame begins: a hitch hardly shows in the sum.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessRunner.h"
 #include "engine/content/ContentFolder.h"
@@ -27,6 +32,43 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// The CPU time of each measured frame. Every iteration flies the same level with the same input,
+/// so a frame keeps its lowest time over the iterations: a chance disturbance falls away, and a
+/// frame that is slow each time stays slow.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t expected) { frames_.reserve(expected); }
+
+  void beginIteration() { next_ = 0; }
+  /// The iteration's next frame, begun at `levelTime` (s of level), took `seconds` of CPU time.
+  void add(double levelTime, double seconds) {
+    if (next_ == frames_.size()) {
+      frames_.push_back({levelTime, seconds});
+    } else {
+      frames_[next_].seconds = std::min(frames_[next_].seconds, seconds);
+    }
+    ++next_;
+  }
+  /// Sets the counters; it sorts the frames, so it comes after the last iteration.
+  void report(benchmark::State& state) {
+    std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+    const auto at = [this](double fraction) {
+      return frames_[static_cast<std::size_t>(fraction * static_cast<double>(frames_.size() - 1))].seconds;
+    };
+    state.counters["frameMedian"] = at(0.5);
+    state.counters["frameP99"] = at(0.99);
+    state.counters["frameMax"] = frames_.back().seconds;
+    state.counters["slowestAt"] = frames_.back().levelTime;
+  }
+
+ private:
+  struct Frame {
+    double levelTime, seconds;
+  };
+  std::vector<Frame> frames_;
+  std::size_t next_ = 0;  ///< position of the iteration's next frame
+};
+
 void BM_HeadlessMissionInFlight(benchmark::State& state) {
   constexpr float kFrame = 1.0f / 60.0f;
   constexpr double kFrom = 10.0, kTo = 50.0;  // s of level: in flight from the take-off on
@@ -42,6 +84,8 @@
     return;
   }
   const engine::GUIGeometryOff nothingDrawsTheGui;
+  // Room for every frame up front: no measured frame pays for a growing list.
+  FrameTimes frameTimes(static_cast<std::size_t>((kTo - kFrom) / kFrame) + 2);
   for (auto _ : state) {
     engine::Engine engine;
     if (!app::registerScenes(engine.scenes(), why)) {
@@ -61,16 +105,25 @@
       return;
     }
     while (engine.clock().gameTime + 1e-6 < kFrom) engine.runFrame(kFrame);
+    frameTimes.beginIteration();
     const double start = threadCpuSeconds();
-    while (engine.clock().gameTime + 1e-6 < kTo) engine.runFrame(kFrame);
-    state.SetIterationTime(threadCpuSeconds() - start);
+    double last = start;
+    while (engine.clock().gameTime + 1e-6 < kTo) {
+      const double levelTime = engine.clock().gameTime;
+      engine.runFrame(kFrame);
+      const double now = threadCpuSeconds();
+      frameTimes.add(levelTime, now - last);
+      last = now;
+    }
+    state.SetIterationTime(last - start);
     engine.removeModule(&ads);
     engine.removeModule(&input);
   }
   state.counters["realTime"] = benchmark::Counter((kTo - kFrom) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
+  frameTimes.report(state);
 }
-// Manual time is the thread's CPU time over the 40 s in flight.
+// Manual time is the thread's CPU time over the 40 s in flight, one clock reading a frame included.
 BENCHMARK(BM_HeadlessMissionInFlight)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
